The history file tests stop at the entry list a load produces. They do not check what the load reports about the file, nor what happens to words that cannot become entries, so a regression that silently loses a user's words would pass. Please cover a missing file, a pipe in the file's place, a file read only in part, lines past the hundredth, lines too long for an entry, and old Windows-1250 lines that are saved again. Blank searches and searches too long for the file should be covered too. Failures should name the load result readably.

The test for older files writes a mix of Windows-1250 and UTF-8 lines, loads them and compares the resulting list with four words. That proves the letters are decoded, but it says nothing about the way back. A program that decodes correctly and then writes damaged bytes on the next save satisfies this check, and so does one that drops lines it cannot turn into entries.

SearchHistory promises more than a list. Its load returns a LoadOutcome, unreadableFile() names a file that could not be read whole, and keptLines() holds lines that are not entries but are written back by a save. These promises exist to protect the user's words, so they deserve checks that are as direct as the ones for the entries.

The central decision is to compare bytes for anything that concerns a save. Loading the saved file again and comparing entries is weaker, because a load that decodes two encodings can hide a save that changed the encoding. I therefore want a fixture helper, SavedAgain, that loads a file, optionally adds searches, saves to a different path and returns the raw contents. The source file stays untouched, so one test can use it several times. When the save fails, the helper returns a marker, in the same way that Contents already marks an unreadable file.

For the older file, the input holds the bytes \xBA, \xFE and \xE3 in its first line. The present check ends once that line reads as "şina ţeavă". With the new check, saving must give back those same bytes, with CR LF after every entry and without the blank lines. The LF-only line "cârlig în" keeps its \xE2 and \xEE bytes but gains a CR, because a save ends each entry with CR LF.

A second expectation on that file searches "CÂRLIG ÎN" before saving. The search differs only in letter case from the second entry, so the old spelling goes and the new one moves to the top, written in UTF-8. The first line must still come out with its Windows-1250 bytes. This matters because the original bytes are stored beside the entries in a parallel list. If an insertion or removal touches one list and not the other, the bytes end up attached to the wrong word, and an unmodified round trip does not reveal it.

For the entry limit, I use 103 numbered words with CR LF endings. The first hundred, word0 to word99, must be the entries, three lines must be kept, and the saved bytes must equal the input exactly. The exact comparison covers the order as well as the presence of word100 to word102. The outcome here is Loaded, since nothing was lost.

The length limit needs both sides of its boundary. I put a line of ReadLineBytes + 1 bytes between "gear" and a line of exactly ReadLineBytes bytes. The longest permitted line must become an entry, while the longer one must be kept. After a save, the long line moves behind both entries, so the expected text differs from the input in order but not in content. The constants come from the class, so the test still describes the boundary if the value changes.

I check only the number of kept lines, not their contents through keptLines(). Whether a kept line carries its line ending in memory is an internal detail, and the saved bytes already prove that the content survives. The same history object then loads a second, ordinary file and must have no kept lines. Otherwise words from one file could leak into another on the next save.

There is also a ceiling on what can be kept. A file with "gear", "valve" and then one line of KeptBytesLimit + 1 bytes exceeds it with a single line. The load must report ReadInPart, keep the two entries that come before the long line, and name the file in unreadableFile(). That name is what lets a caller avoid saving over words it does not have in memory. I place nothing after the oversized line, because the promise covers only the entries before it.

For Unreadable, I choose a FIFO created with mkfifo. Removing read permission is the obvious alternative, but it has no effect when the tests run as root. A directory is less suitable too, since the comment in the existing test treats it simply as an empty history. A FIFO is explicitly described as something that is no regular file, so its outcome is well defined. It also exposes a load that opens the path blindly, because such a load probably waits for a writer that never comes.

The same test moves one history object from the FIFO to a missing file and then to a readable one. The outcomes must be Unreadable, Missing and Loaded in turn. After the FIFO, the list must be empty although it started with "left over", and unreadableFile() must be empty again after each of the later loads. Using a single object is deliberate, because a stale name from an earlier load is only visible that way.

AddToHistory has a matching rule: it does not record a word that the file could not give back. Two blanks, or a search made only of line breaks, pass the minimum length of two characters but must leave only "gear". For the upper limit I repeat "ș", which takes two bytes in UTF-8, ReadLineBytes / 2 times. That word fits exactly and must be recorded. With one more "x" it must be refused, although it has far fewer characters than ReadLineBytes, so the check shows that bytes are counted here and not characters.

LoadOutcome is a scoped enum, which GoogleTest does not print by name on its own. A failure would therefore be hard to read, and several of the new expectations compare exactly this type. The file already solves this for QStringList with a PrintTo overload, so I add another beside it. It sits in the quillet namespace, where argument-dependent lookup finds it for an enum nested in SearchHistory.

The comment at the top of the file describes only short words being dropped and speaks of a hundred entries without the lines kept behind them. It has to cover the wider scope, or it misleads the next reader. The new include for mkfifo is a POSIX header, which adds no new kind of dependency, since sys/resource.h is already used. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the search history in two layers. First, how adding a search changes the list: a word that
  * extends the newest entry replaces it, another spelling in a different letter case replaces the
- * old entry, too-short words are dropped, and line breaks become blanks. Second, how the history
- * file behaves: a UTF-8 file with CR LF line endings holding at most a hundred entries, older
- * files read line by line, and a failed save that leaves the old file intact. The fixture turns on
+ * old entry, words too short or unfit for the file are dropped, and line breaks become blanks.
+ * Second, how the history file behaves: a UTF-8 file with CR LF line endings holding at most a
+ * hundred entries, older files read line by line and saved back in their own bytes, lines that are
+ * no entries kept behind the entries, a load that tells how much of the file it could read, and a
+ * failed save that leaves the old file intact. The fixture turns on
  * QStandardPaths test mode and a test-only application name, so the user's path lies in a
  * throwaway folder that is wiped before and after each test.
  */
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,25 @@
     for (const QString &entry : list)
         *out << " \"" << entry.toStdString() << '"';
     *out << " }";
+}
+
+// A load outcome prints by its name when an expectation fails.
+void PrintTo(SearchHistory::LoadOutcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case SearchHistory::LoadOutcome::Loaded:
+        *out << "Loaded";
+        break;
+    case SearchHistory::LoadOutcome::Missing:
+        *out << "Missing";
+        break;
+    case SearchHistory::LoadOutcome::Unreadable:
+        *out << "Unreadable";
+        break;
+    case SearchHistory::LoadOutcome::ReadInPart:
+        *out << "ReadInPart";
+        break;
+    }
 }
 
 namespace {
@@ -89,6 +111,18 @@
               QStringList({u"pump valve"_s, u"gear box x y"_s}));
 }
 
+TEST(SearchHistory, AWordTheFileCouldNotGiveBackIsNotRecorded)
+{
+    // A load skips blank lines, so a blank word would be gone after the next start. Line breaks
+    // alone become blanks and count as blank too.
+    EXPECT_EQ(AfterAdding({u"gear"_s}, {u"  "_s, u"\n\r\u2028"_s}), QStringList({u"gear"_s}));
+    // "ș" takes two bytes in UTF-8, so this word just fits into a line of the file. One more
+    // letter is too much, which shows that this limit counts bytes, not characters.
+    const QString longest = u"ș"_s.repeated(SearchHistory::ReadLineBytes / 2);
+    EXPECT_EQ(AfterAdding({u"gear"_s}, {longest}), QStringList({longest, u"gear"_s}));
+    EXPECT_EQ(AfterAdding({u"gear"_s}, {longest + u"x"_s}), QStringList({u"gear"_s}));
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +153,19 @@
         SearchHistory history;
         history.setEntries(entries);
         return history.save(file);
+    }
+    using Outcome = SearchHistory::LoadOutcome;
+
+    // Loads `file`, adds each word in order and saves to another path. Returns the bytes written,
+    // because reading them back as entries would hide a change of encoding.
+    QByteArray SavedAgain(const QString &file, std::initializer_list<QString> words = {}) const
+    {
+        SearchHistory history;
+        history.load(file);
+        for (const QString &word : words)
+            history.AddToHistory(word);
+        const QString copy = path(u"copy.ini"_s);
+        return history.save(copy) ? Contents(copy) : QByteArray("<not saved>");
     }
     static QByteArray Contents(const QString &file)
     {
@@ -172,6 +219,28 @@
     EXPECT_EQ(Loaded(path(u"folder.ini"_s)), QStringList());
 }
 
+TEST_F(HistoryFileTest, ALoadTellsAMissingFileFromOneItCannotRead)
+{
+    // One history goes through all three loads, so nothing of an earlier load may stick to it.
+    SearchHistory history;
+    history.setEntries({u"left over"_s});
+    // A FIFO is there but is no regular file. Nobody writes to it, so a load must not wait on it.
+    const QString pipe = path(u"pipe.ini"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(history.load(pipe), Outcome::Unreadable);
+    EXPECT_EQ(history.entries(), QStringList());
+    EXPECT_EQ(history.unreadableFile(), pipe);
+
+    // A missing file holds no words that a save could destroy, so it is not named.
+    EXPECT_EQ(history.load(path()), Outcome::Missing);
+    EXPECT_EQ(history.unreadableFile(), QString());
+
+    Write(path(), "gear\r\n");
+    EXPECT_EQ(history.load(path()), Outcome::Loaded);
+    EXPECT_EQ(history.entries(), QStringList({u"gear"_s}));
+    EXPECT_EQ(history.unreadableFile(), QString());
+}
+
 TEST_F(HistoryFileTest, OlderFilesReadWithTheirLettersAndBlankLinesAreSkipped)
 {
     // Windows-1250 lines (s and t with cedilla, a breve, i and a circumflex) beside a
@@ -182,6 +251,61 @@
     // line break after it.
     EXPECT_EQ(Loaded(path()),
               QStringList({u"şina ţeavă"_s, u"cârlig în"_s, u"șurub"_s, u"last"_s}));
+    // A save writes the Windows-1250 lines as the bytes they were read from.
+    EXPECT_EQ(SavedAgain(path()), "\xBA" "ina \xFE" "eav\xE3\r\nc\xE2rlig \xEEn\r\n"
+                                  "\xC8\x99urub\r\nlast\r\n");
+    // A new spelling is written in UTF-8. The bytes of the entry it replaces go with that entry,
+    // and the other lines keep their own.
+    EXPECT_EQ(SavedAgain(path(), {u"CÂRLIG ÎN"_s}),
+              "CÂRLIG ÎN\r\n" "\xBA" "ina \xFE" "eav\xE3\r\n" "\xC8\x99urub\r\nlast\r\n");
+}
+
+TEST_F(HistoryFileTest, LinesAfterTheFirstHundredSurviveASave)
+{
+    QStringList words;
+    QByteArray contents;
+    for (int i = 0; i < 103; ++i) {
+        words.append(u"word%1"_s.arg(i));
+        contents += words.last().toUtf8();
+        contents += "\r\n";
+    }
+    Write(path(), contents);
+    SearchHistory history;
+    EXPECT_EQ(history.load(path()), Outcome::Loaded);
+    EXPECT_EQ(history.entries(), words.first(100));
+    EXPECT_EQ(history.keptLines().size(), 3);
+    // Comparing the whole text checks the order of the kept lines too.
+    EXPECT_EQ(SavedAgain(path()), contents);
+}
+
+TEST_F(HistoryFileTest, ALineTooLongForAnEntryIsKeptBehindTheEntries)
+{
+    const QByteArray longest(SearchHistory::ReadLineBytes, 'x');
+    const QByteArray tooLong(SearchHistory::ReadLineBytes + 1, 'y');
+    Write(path(), "gear\r\n" + tooLong + "\r\n" + longest + "\r\n");
+    SearchHistory history;
+    EXPECT_EQ(history.load(path()), Outcome::Loaded);
+    EXPECT_EQ(history.entries(), QStringList({u"gear"_s, QString::fromLatin1(longest)}));
+    EXPECT_EQ(history.keptLines().size(), 1);
+    const QByteArray expected = "gear\r\n" + longest + "\r\n" + tooLong + "\r\n";
+    EXPECT_EQ(SavedAgain(path()), expected);
+
+    // The kept line belongs to the file it came from and must not reach another one.
+    Write(path(u"short.ini"_s), "valve\r\n");
+    EXPECT_EQ(history.load(path(u"short.ini"_s)), Outcome::Loaded);
+    EXPECT_EQ(history.keptLines().size(), 0);
+}
+
+TEST_F(HistoryFileTest, AFileWithMoreThanCanBeKeptIsReadInPart)
+{
+    const QByteArray huge(SearchHistory::KeptBytesLimit + 1, 'x');
+    Write(path(), "gear\r\nvalve\r\n" + huge + "\r\n");
+    SearchHistory history;
+    EXPECT_EQ(history.load(path()), Outcome::ReadInPart);
+    // The entries before the huge line are there, and the file is named because saving over it
+    // would lose that line.
+    EXPECT_EQ(history.entries(), QStringList({u"gear"_s, u"valve"_s}));
+    EXPECT_EQ(history.unreadableFile(), path());
 }
 
 TEST_F(HistoryFileTest, AFailedSaveKeepsThePreviousFile)
